Clicking a file path row in the property grid can end with nothing happening and no trace of why. The row may be read-only, the property may offer no file types, the user may have cancelled, or the file dialog may have failed: all four look the same. When a path is set, nothing records how many objects it went to or whether undo was involved. Make each click on such a row explain its outcome in the log. A dialog failure should show up by default, while routine details stay quiet until switched on. The editing behaviour itself must not change.

OnValueClick has two silent exits. The first is the IsReadOnly check, which returns without a word. The second is the result of Windows::BrowseForFile: the call sits directly inside the condition, any negative value returns, and the value itself is lost. Someone investigating a click that seems dead therefore has nothing to go on, although the code knows the answer at both points.

The second exit is the more serious one. BrowseForFile returns HRESULT_ERROR_CANCELLED when the user backs out, and E_FAIL when no dialog could be shown. The first is ordinary use and the second is a fault, yet `< 0` treats them alike. I keep the result in a local variable, test for the cancelled value first, and then handle every other negative value as a failure. Both branches still return before any object is touched, so the set of results that stop the click is exactly the same as before.

The logging goes through a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. I give it QtWarningMsg as its default threshold. Without that argument, debug messages of a category are normally on, and every click would write one or two lines. With it, only the dialog failure appears by default, and the rule editor.propertygrid.path.debug=true brings in the rest.

For the read-only exit I want to separate a value that is read-only in itself from a property without file types. The obvious place would be IsReadOnly, where the two are decided, but that function also runs when the row is painted, so a message there would repeat with every repaint. In OnValueClick it is written once per click. Calling ValueItem::IsReadOnly() again there is enough to tell the reasons apart: if the base class says no and the override says yes, the missing filter entries are the cause. That second call sits inside the qCDebug expression, so it is made only when debug output is on.

Before the dialog opens, one debug message gives the property name, the number of objects, the starting path, the drawing path and the filter patterns. These are the inputs that shape the dialog, and apart from the drawing path they depend on the first object or on the selection. A wrong start folder or a wrong type list can then be traced to its input. The patterns are joined into a single string, since a list spread over several messages would be harder to read.

I read the property name into a local QString before the dialog rather than calling GetName afterwards. The dialog is modal, so other events may be handled while it is open, and the present code does not use the row at all after a cancelled or failed dialog. I do not want a log message to be the first thing that does. The cost is one short string per click that reaches the dialog, which is negligible.

The last message comes after the targets are collected and before the branch on _actionList. It states the path, the number of targets, how many of them hold a different text, and whether an undo history is used. The count is useful because the path is applied even when it equals the current one, and IActionList::DoAndRecord records nothing if no value changed. Zero differing objects thus probably explains a missing undo step. It has to be counted before the values are set, because afterwards the targets would normally all match. The walk over the targets also runs only with debug output on.

Take a dialog that cannot be shown and returns E_FAIL, 0x80004005. Under the present lines the click returns and leaves no trace. Under the new lines it returns as well, but a warning names the property and contains 0x80004005. If the user cancels instead, the result is 0x800704C7, and only a debug message saying that the dialog was cancelled is produced, which stays hidden by default.

Take two selected objects, one already holding D:\img\a.png and the other empty, and let the user pick D:\img\a.png. Today both receive the path silently. With the debug rule on, the message now reports 2 objects, 1 of them holding another path, and says whether the undo history is used. Both objects still receive the path through the same branch as before.

A test can install a Qt message handler and script the file dialog. It should pin down that a failing dialog gives exactly one warning with the result code and leaves the objects unchanged, and that a cancelled one gives no warning. With the debug rule enabled, it should check that the two read-only reasons produce different texts and that the differing count is right for a mixed selection. A run that makes Qt warnings fatal would now stop on a failing dialog, so it still has to be checked whether any existing test combines the two.

@@ -7,7 +7,10 @@
  */
 #include "PG/PGPathItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "BrowseForFile.h"
 #include "DrawingLib/Paths.h"
@@ -19,6 +22,36 @@
 using namespace Drawing;
 
 namespace PG {
+
+namespace {
+
+// Tells what a click on a path row does, or why it does nothing. Only warnings are written by default; the
+// rule "editor.propertygrid.path.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcPathItem, "editor.propertygrid.path", QtWarningMsg)
+
+// The patterns of the dialog's type list on one line.
+QString JoinPatterns(const std::vector<Platform::FileDialogFilter>& filters)
+{
+    QStringList patterns;
+    for (const auto& filter : filters)
+        patterns.append(QString::fromStdU16String(filter.pattern));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// How many targets hold another text than the path.
+size_t CountOtherPaths(const std::vector<SetPathPropertyEditAction::Target>& targets, const StringBuffer& path)
+{
+    size_t count = 0;
+    for (const auto& target : targets) {
+        StringBuffer text;
+        target.descriptor->GetValueText(target.object, text);
+        if (!(text == path))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PathItem::PathItem(ExpandableItem* parent, PathPD* descriptor) : ValueItem(parent, descriptor) {}
 
@@ -91,8 +124,13 @@
 
 void PathItem::OnValueClick(int32_t, const Rect&, const Rect&, int32_t, int32_t)
 {
-    if (IsReadOnly())
+    if (IsReadOnly()) {
+        // Logged here and not in IsReadOnly, which also runs whenever the row is painted.
+        qCDebug(lcPathItem) << "Click ignored on" << ToQString(GetName()) << "because"
+                            << (ValueItem::IsReadOnly() ? "the value is read-only"
+                                                        : "the property offers no file types");
         return;
+    }
     RootItem* root = GetRoot();
     const auto objects = GetObjects();
     auto* first = static_cast<PathPD*>(_descriptors[0]);
@@ -107,13 +145,31 @@
     // afterwards; a negative result leaves every object untouched.
     first->GetValueText(objects[0].Get(), path);
     const StringBuffer drawingPath = root->_project != nullptr ? root->_project->GetFilePath() : StringBuffer();
-    if (Windows::BrowseForFile(filters, filter.defaultExtension, fileName.GetText(), root->_ownerWindow,
-                               StringBuffer(u"Select file"), drawingPath, path) < 0)
+    // Read before the modal dialog, so that the messages after it need nothing of the row.
+    const QString name = ToQString(GetName());
+    qCDebug(lcPathItem) << "Opening the file dialog for" << name << "on" << objects.size()
+                        << "object(s), starting path" << ToQString(path) << "drawing" << ToQString(drawingPath)
+                        << "patterns" << JoinPatterns(filters);
+    const int32_t result =
+        Windows::BrowseForFile(filters, filter.defaultExtension, fileName.GetText(), root->_ownerWindow,
+                               StringBuffer(u"Select file"), drawingPath, path);
+    if (result == Windows::HRESULT_ERROR_CANCELLED) {
+        qCDebug(lcPathItem) << "File dialog cancelled for" << name;
         return;
+    }
+    if (result < 0) {
+        qCWarning(lcPathItem) << "File dialog failed for" << name << "with result"
+                              << QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 0, 16);
+        return;
+    }
     // The value is applied even when it equals the current one.
     std::vector<SetPathPropertyEditAction::Target> targets;
     for (size_t i = 0; i < objects.size(); ++i)
         targets.push_back({objects[i].Get(), static_cast<PathPD*>(_descriptors[i])});
+    // Counted before the values are set, while the objects still hold their old paths.
+    qCDebug(lcPathItem) << "Setting" << name << "to" << ToQString(path) << "on" << targets.size() << "object(s),"
+                        << CountOtherPaths(targets, path) << "of them holding another path,"
+                        << (root->_actionList != nullptr ? "through the undo history" : "without an undo history");
     // Without an action list the values are set directly and nothing is recorded for undo.
     if (root->_actionList == nullptr) {
         for (const auto& target : targets)
